The channel page tests leave gaps. In the filled table, BCLO, Skip and ANI are switched on in the same channel, and so are the decoder and encoder tones, so a cell that reads another column's switch would still pass. Most rows are printed only as dashes, and the expected lines are twelve unnamed strings that are hard to review.

Please make the tests show each setting in its own column and every table row with its own frequencies. Also cover the tone texts, a channel emptied between prints, stored values hidden on the first variant, and the Print item with an edited channel. Expected lines should name their columns. The program itself stays unchanged.

The channel page tests compare the whole printed text with an expected page, which is a strong form of check. Its strength depends on the data, though: two cells that always hold the same value cannot be told apart. I therefore look first at which values the expected lines combine, and then at how those lines are written.

The expected line for channel 05 in the filled table has "on " under BCLO, Skip and ANI. The lines for channels 20 and 39 have "off" under both BCLO and Skip, and channel 39 also has "off" under ANI, while channel 20 shows dashes there because its transmission is inhibited. Across these three channels, BCLO and Skip never differ. If the BCLO cell read the skip switch by mistake, each of these lines would still match.

The tones have the same weakness. Channel 05 shows " 67.0" as decoder and "254.1" as encoder, and elsewhere the encoder is either off or dashed while the decoder is off. The two tone indexes are distinguished, but the two switches are not. A decoder cell that looked at the encoder switch would still print " 67.0" for channel 05 and "off  " for channel 39.

The fix is to change one setting per channel. A new test takes thirteen channels, starts each from the start-up values, and moves a single setting: a frequency, a tone, the squelch code, one switch, a power level, the priority channel or the transmit inhibit. Channel 04, for example, gets only bclo set to 1. Its expected line has "on " at column 30 and "off" at column 36. A BCLO cell that read skip would print "off" at column 30, and the comparison would fail.

Transmit inhibit is the one setting that rightly changes more than one cell. The transmit frequency gives way to "Tx off  ", and the encoder, power and ANI cells become dashes, exactly as the line for channel 20 already expects. I keep it in the same table with all four cells named, since the dependent cells are part of what the setting does. Power needs two entries, because "Low" and "Mid" are separate texts.

These channels need a reliable starting point. Setting delete_ to 0 on an empty channel leaves its other fields at whatever the empty record holds, and I do not want the expectations to rest on that. Channel 00 is in use after start-up, and the start-up page already pins each of its cells, so copying its record gives a channel whose printed line is known. I keep the target's own wkch, because records.h describes it as the editor's own working field and not as channel data.

The second gap is the rows themselves. The header of print_allch says that the table is painted three times into the window and read back, leaving rows 25 to 41 there. The window holds 17 rows, so the last painting probably overlaps the one before it, and the rows around those joins deserve real values. In the start-up page, rows 01 to 39 are a channel number followed by dashes, which proves the numbers but nothing about the other cells.

A second new test therefore fills every row with frequencies made from its index. Row 17 has rxfq 417000000 and txfq 417500000, so its line shows 417.0000 and 417.5000, where the start-up page shows dashes for the same row. Row 34 shows 434.0000 and 434.5000. CAL and VFO are rows 40 and 41, already in use, so the test only changes their frequencies and keeps the dashes under Skip. Because receive and transmit differ within each row, swapping those two columns is noticed as well.

The same test reads the window after the print. The start-up test looks only at the channel number in lines 7 and 23. With individual frequencies, I can also expect 425.0000 and 441.0000 at column 6, which shows that the last painting carries the right data beside the right numbers.

For the tones I use the texts the editor itself declares in TONE_STR instead of typing fifty literals a second time. The first and last literals, " 67.0" and "254.1", remain written out in the other tests, so the table is still anchored. There are 40 memory channels for 50 tones. The decoder therefore runs upward from index 0 to 39 and the encoder downward from 49 to 10, and between them they print all fifty. The two indexes in a channel add up to 49 and so can never be equal, which keeps the columns distinguishable.

Two cases concern values that are stored but must not appear. A channel that was printed in use and is then marked empty has to return to dashes, although its frequency is still in the record and row 30 is still standing in the window from the first print. On the first variant, a stored squelch code 23 and an active pttid must still give "----" and "---". The existing variant test has only start-up values there, so it does not show that stored settings are hidden too.

The Print item test can be stronger at little cost. It prints the start-up table and then, in the repainted window, checks only that line 7 shows "10". If channel 10 has a receive frequency of 433.1250, the channel page must contain it, and the repainted window must show it at column 6. The order of the pages, the form feeds and the consumed keys are checked just as before.

The way expected lines are written also needs attention. With positional strings, a line such as the one for channel 39 contains four consecutive "off" cells, and a reader has to count to know which is which. I replace the list with a struct of twelve named members whose defaults are the cells of channel 00 after start-up. The line for channel 39 then names only its number, 511.9950 and "Mid". Designated initialisers fit here, since the headers already use C++20 features such as std::span and defaulted comparison, and they must follow the declaration order, which is also the printed order.

I considered adding the switch combinations to the existing filled table instead. That would make its rows harder to read, and it would give up a useful case, because a channel with almost everything set at once checks that wide values sit next to each other correctly. So its three channels keep their settings and expected text, and only the notation changes. The whole-page comparison also stays in every new test, because it catches an unexpected change in a row that the test never touched.

@@ -26,14 +26,38 @@
     return s + "\n";
 }
 
+// The twelve cells of a channel line, in the order of the columns. The defaults are what channel
+// 00 shows after start-up, so an expected line names just the cells that differ from it. Each
+// text has the full width of its cell, with the blanks that fill it.
+struct Cells {
+    std::string ch = "00";
+    std::string rx = "400.0000";
+    std::string dec = "off  ";
+    std::string sql = "Nois";
+    std::string bclo = "off";
+    std::string skip = "off";
+    std::string save = "off";
+    std::string pri = "off";
+    std::string tx = "400.0000";
+    std::string enc = "off  ";
+    std::string pow = "Hi ";
+    std::string ani = "off";
+};
+
 // A channel line: the twelve cells at the columns of the channel screen.
-std::string channel(const std::vector<std::string>& cells) {
-    // There are twelve positions, so at most twelve cells may be passed; with fewer, the rest of
-    // the line stays blank.
-    static const int X[12] = {2, 6, 16, 24, 30, 36, 42, 47, 53, 63, 71, 76};
-    std::vector<std::pair<int, std::string>> texts;
-    for (size_t i = 0; i < cells.size(); ++i) texts.push_back({X[i], cells[i]});
-    return line_at(texts);
+std::string channel(const Cells& c) {
+    return line_at({{2, c.ch},
+                    {6, c.rx},
+                    {16, c.dec},
+                    {24, c.sql},
+                    {30, c.bclo},
+                    {36, c.skip},
+                    {42, c.save},
+                    {47, c.pri},
+                    {53, c.tx},
+                    {63, c.enc},
+                    {71, c.pow},
+                    {76, c.ani}});
 }
 
 std::string two(int n) {
@@ -45,8 +69,18 @@
 // An unused channel keeps its number and shows dashes in the other eleven cells, each as wide as
 // that column's placeholder.
 std::string empty_channel(int n) {
-    return channel({two(n), "---.----", "---.-", "----", "---", "---", "---", "---", "---.----",
-                    "---.-", "---", "---"});
+    return channel({.ch = two(n),
+                    .rx = "---.----",
+                    .dec = "---.-",
+                    .sql = "----",
+                    .bclo = "---",
+                    .skip = "---",
+                    .save = "---",
+                    .pri = "---",
+                    .tx = "---.----",
+                    .enc = "---.-",
+                    .pow = "---",
+                    .ani = "---"});
 }
 
 // Uses the same columns as channel(), so each heading stands over its cells. A heading in two
@@ -95,8 +129,7 @@
     // that differ on the first variant.
     std::vector<std::string> rows;
     auto in_use = [&](const std::string& name, const char* skip) {
-        return channel({name, "400.0000", "off  ", sql, "off", skip, "off", "off", "400.0000",
-                        "off  ", "Hi ", ani});
+        return channel({.ch = name, .sql = sql, .skip = skip, .ani = ani});
     };
     rows.push_back(in_use("00", "off"));
     for (int n = 1; n <= 39; ++n) rows.push_back(empty_channel(n));
@@ -118,6 +151,17 @@
         dsp_com_data();
         dsp_chall(0);
     }
+
+    // Puts memory channel n in use with the values of channel 00, whose printed line is known from
+    // the start-up page, and returns it for the test to change. The working field is the editor's
+    // own and stays as it is.
+    static chblock& use_channel(int n) {
+        chblock& c = CHDATA[n];
+        const uint8_t wkch = c.wkch;
+        c = CHDATA[0];
+        c.wkch = wkch;
+        return c;
+    }
 };
 
 }  // namespace
@@ -128,6 +172,29 @@
     // The window is left on its last painting, rows 25 to 41.
     EXPECT_ROW(7, 2, "25");
     EXPECT_ROW(23, 2, "V ");
+}
+
+TEST_F(Printout, EveryRowPrintsItsOwnValues) {
+    // No two rows have the same frequencies, and within a row receive and transmit differ. A row
+    // with the values of another one, or with the two columns swapped, is therefore noticed.
+    std::vector<std::string> rows;
+    for (int n = 0; n < CH_COUNT; ++n) {
+        // CAL and VFO are in use from the start and have no setting under Skip.
+        const bool memory = n < CH_CAL;
+        chblock& c = memory ? use_channel(n) : CHDATA[n];
+        c.rxfq = 400000000 + n * 1000000;
+        c.txfq = c.rxfq + 500000;
+        const std::string name = n == CH_CAL ? "C " : n == CH_VFO ? "V " : two(n);
+        rows.push_back(channel({.ch = name,
+                                .rx = "4" + two(n) + ".0000",
+                                .skip = memory ? "off" : "---",
+                                .tx = "4" + two(n) + ".5000"}));
+    }
+    EXPECT_EQ(print_allch(), 0);
+    EXPECT_EQ(printed_text(), channel_page("noname.741", rows));
+    // The last painting left in the window has the values of rows 25 and 41 beside their names.
+    EXPECT_ROW(7, 6, "425.0000");
+    EXPECT_ROW(23, 6, "441.0000");
 }
 
 TEST_F(Printout, FilledTable) {
@@ -171,12 +238,26 @@
     // Starts from the untouched table and replaces three lines, so the other 39 are also checked
     // for not having changed.
     std::vector<std::string> rows = startup_rows();
-    rows[5] = channel({"05", "433.1250", " 67.0", "023 ", "on ", "on ", "off", "CAL", "438.1250",
-                       "254.1", "Low", "on "});
-    rows[20] = channel({"20", "446.0062", "off  ", "Nois", "off", "off", "on ", "07 ", "Tx off  ",
-                        "---.-", "---", "---"});
-    rows[39] = channel({"39", "511.9950", "off  ", "Nois", "off", "off", "off", "off", "400.0000",
-                        "off  ", "Mid", "off"});
+    rows[5] = channel({.ch = "05",
+                       .rx = "433.1250",
+                       .dec = " 67.0",
+                       .sql = "023 ",
+                       .bclo = "on ",
+                       .skip = "on ",
+                       .pri = "CAL",
+                       .tx = "438.1250",
+                       .enc = "254.1",
+                       .pow = "Low",
+                       .ani = "on "});
+    rows[20] = channel({.ch = "20",
+                        .rx = "446.0062",
+                        .save = "on ",
+                        .pri = "07 ",
+                        .tx = "Tx off  ",
+                        .enc = "---.-",
+                        .pow = "---",
+                        .ani = "---"});
+    rows[39] = channel({.ch = "39", .rx = "511.9950", .pow = "Mid"});
     EXPECT_EQ(print_allch(), 0);
     EXPECT_EQ(printed_text(), channel_page("noname.741", rows));
 }
@@ -188,6 +269,110 @@
     // Only the rows in use differ from the normal page, because the empty ones have dashes in
     // these columns anyway.
     EXPECT_EQ(printed_text(), channel_page("noname.741", startup_rows("----", "---")));
+}
+
+TEST_F(Printout, EachFieldPrintsInItsOwnColumn) {
+    // Each channel differs from channel 00 in one setting. A cell that reads the field of another
+    // column then prints the wrong text, which a channel with several switches on would hide.
+    struct Case {
+        void (*set)(chblock&);
+        Cells cells;
+    };
+    const Case cases[] = {
+        {[](chblock& c) { c.rxfq = 433125000; }, {.rx = "433.1250"}},
+        {[](chblock& c) {
+             c.tdec = 1;
+             c.tdecfq = 0;
+         },
+         {.dec = " 67.0"}},
+        {[](chblock& c) {
+             c.sqltype = 1;
+             c.dsqcode = 23;
+         },
+         {.sql = "023 "}},
+        {[](chblock& c) { c.bclo = 1; }, {.bclo = "on "}},
+        {[](chblock& c) { c.skip = 1; }, {.skip = "on "}},
+        {[](chblock& c) { c.save = 1; }, {.save = "on "}},
+        {[](chblock& c) {
+             c.prisw = 1;
+             c.prich = 9;
+         },
+         {.pri = "09 "}},
+        {[](chblock& c) { c.txfq = 438125000; }, {.tx = "438.1250"}},
+        {[](chblock& c) {
+             c.tenc = 1;
+             c.tencfq = 49;
+         },
+         {.enc = "254.1"}},
+        {[](chblock& c) { c.txpow = 1; }, {.pow = "Low"}},
+        {[](chblock& c) { c.txpow = 2; }, {.pow = "Mid"}},
+        {[](chblock& c) { c.pttid = 1; }, {.ani = "on "}},
+        // The one setting that reaches further: without transmission the cells that describe it
+        // have nothing to show.
+        {[](chblock& c) { c.txinh = 1; },
+         {.tx = "Tx off  ", .enc = "---.-", .pow = "---", .ani = "---"}},
+    };
+    std::vector<std::string> rows = startup_rows();
+    int n = 1;  // channel 00 stays as the pattern
+    for (const Case& k : cases) {
+        k.set(use_channel(n));
+        Cells cells = k.cells;
+        cells.ch = two(n);
+        rows[n] = channel(cells);
+        ++n;
+    }
+    EXPECT_EQ(print_allch(), 0);
+    EXPECT_EQ(printed_text(), channel_page("noname.741", rows));
+}
+
+TEST_F(Printout, ToneTextsInDecoderAndEncoder) {
+    // The decoder takes the tones upwards from the first and the encoder downwards from the last.
+    // There are fewer channels than tones, but the two columns together print every tone, and the
+    // two tones of a channel are never the same.
+    std::vector<std::string> rows = startup_rows();
+    for (int n = 0; n < CH_CAL; ++n) {
+        const int up = n;
+        const int down = TONE_COUNT - 1 - n;
+        chblock& c = use_channel(n);
+        c.tdec = 1;
+        c.tdecfq = static_cast<uint8_t>(up);
+        c.tenc = 1;
+        c.tencfq = static_cast<uint8_t>(down);
+        rows[n] = channel({.ch = two(n), .dec = TONE_STR[up], .enc = TONE_STR[down]});
+    }
+    EXPECT_EQ(print_allch(), 0);
+    EXPECT_EQ(printed_text(), channel_page("noname.741", rows));
+}
+
+TEST_F(Printout, AnEmptiedChannelPrintsDashesAgain) {
+    chblock& c = use_channel(30);
+    c.rxfq = 433125000;
+    c.pttid = 1;
+    std::vector<std::string> rows = startup_rows();
+    rows[30] = channel({.ch = "30", .rx = "433.1250", .ani = "on "});
+    EXPECT_EQ(print_allch(), 0);
+    // The values stay in the record, and row 30 still stands in the window from the first print.
+    // Neither may reach the second page.
+    c.delete_ = 1;
+    EXPECT_EQ(print_allch(), 0);
+    // The printer file holds both pages, one after the other.
+    EXPECT_EQ(printed_text(),
+              channel_page("noname.741", rows) + channel_page("noname.741", startup_rows()));
+}
+
+TEST_F(Printout, FirstVariantHidesAStoredCodeAndPttId) {
+    // The record can hold settings that the first variant does not have. Its page shows dashes for
+    // them, while the other cells of the channel print as usual.
+    QT740SW = 1;
+    chblock& c = use_channel(3);
+    c.rxfq = 433125000;
+    c.sqltype = 1;
+    c.dsqcode = 23;
+    c.pttid = 1;
+    std::vector<std::string> rows = startup_rows("----", "---");
+    rows[3] = channel({.ch = "03", .rx = "433.1250", .sql = "----", .ani = "---"});
+    EXPECT_EQ(print_allch(), 0);
+    EXPECT_EQ(printed_text(), channel_page("noname.741", rows));
 }
 
 TEST_F(Printout, LongFileNamePrintsWhole) {
@@ -201,6 +386,9 @@
 }
 
 TEST_F(Printout, PrintItemPrintsBothPagesInOrder) {
+    // The top row of the window is a channel in use, so that its values can be looked for on paper
+    // and on the screen afterwards.
+    use_channel(10).rxfq = 433125000;
     CURSOR.cmdo = 10;
     dsp_chall(10);
     type_text("y");
@@ -213,10 +401,13 @@
     EXPECT_EQ(out.compare(0, 4, "--- "), 0);
     EXPECT_NE(out.substr(0, ff).find("--- Option data "), std::string::npos);
     EXPECT_NE(out.substr(0, ff).find("--- Auto dialer "), std::string::npos);
-    EXPECT_EQ(out.substr(ff + 1), channel_page("noname.741", startup_rows()));
+    std::vector<std::string> rows = startup_rows();
+    rows[10] = channel({.ch = "10", .rx = "433.1250"});
+    EXPECT_EQ(out.substr(ff + 1), channel_page("noname.741", rows));
     EXPECT_EQ(out.back(), '\f');
-    // The table is painted again where the user was.
+    // The table is painted again where the user was, with the values of the channel.
     EXPECT_ROW(7, 2, "10");
+    EXPECT_ROW(7, 6, "433.1250");
     // The one answer was all the keys it needed; a successful print shows no message to dismiss.
     EXPECT_TRUE(term.script_done());
 }
